The start-up tests barely touch what users care about most: their recorded animals. Outside the damage tests, no start runs on a database with an animal in it, so a start that lost records, or a snapshot holding just empty tables, would pass. Please cover these cases: an animal saved while running is there at the next start; today's snapshot holds the database's animals and leaves an earlier snapshot alone; copying a snapshot back over an unreadable file restores the animals; clearing leftovers spares a filled database; and finding damage leaves today's snapshot byte for byte as it was.

The tests here are careful about files. They compare listings, headers and bytes, but they hardly ask whether the animals in the register come through a start. For a breeder's program that is the loss that hurts most, so I want the sound starts to run on a database that holds something, and I want the rows themselves compared.

The clearest example is snapshotIsWrittenAfterTheFirstPaint. It checks that today's snapshot begins with "SQLite format 3" and that the home page is still there. A snapshot with that header and no usable tables satisfies the check just as well as a real copy. Because the start is a first start, there is also no record that could be missing.

The leftovers test has a similar hole. It points the program at a documents folder, creates the backups folder, and writes the leftovers, including "pedigree.db.restoring" beside where the database belongs. It writes no pedigree.db. Yet a killed restore is most interesting exactly when a filled database sits next to that file, since a clean-up that took the wrong file would then cost the user everything.

In damageFoundWhileRunningIsShownAndStopsWrites the snapshots are compared by name only. Suppose the folder holds just pedigree-2026-01-01.db, dated on the day of the run, and a faulty start copies the damaged database over it. The listing is the same single name before and after, so the present comparison passes although the last good copy is gone. Comparing the bytes of today's snapshot as well makes that case fail.

To compare records I need one reader that works on any SQLite file, be it the database or a snapshot. animalRows opens the path read-only, selects everything from Animals in rowid order, and gives one string per row with the columns joined by "|". A file with 400 animals yields 400 strings, and one changed name makes the lists differ. A NULL and an empty text look alike in this form, which I accept, because the lists serve to detect lost or altered animals and not to check column types.

Naming the columns in the query would be the obvious alternative, but it would tie the helper to the schema for no gain. Comparing whole database files would be stricter still. It would also forbid a sound start from writing any housekeeping of its own, and nothing here promises that, so for sound starts the rows are the right thing to pin.

Starting twice in one test needs a proper stop in between. The running-damage test calls setHome(nullptr) and carries on in the same RootView. For the new cases that is awkward, because they wait for BackgroundChecks by looking for a child of the root view, and a finished object from the first start could probably be found and answer for the second. A new window for each start avoids the question.

So I split what init and cleanup already do into openWindow and closeApplication. init still shows an 800 by 600 view before closing the helper, and cleanup still drops the view, then the connection, then the temporary folder. A test that restarts calls closeApplication and then openWindow, which keeps the order in which things are torn down in one place.

The last test already knows how to build a filled database without running the entry: choose the background worker, await initDb, close the helper, call fillAnimals. I move that sequence into createFilledDatabase, which also returns the rows, and let the last test use it. Its 400 animals and the damaged leaf page stay as they are, and it still replaces the shown window with one that is never shown.

The restart case saves through AnimalStore instead of writing to the file, since that is the way a user's animal gets in. Nova, sex "f", born 2024-03-01, is saved during the first run. After the restart, queryAllRecords must return one row, and Animal::fromMap must give back the same id, name, sex and date of birth. The raw rows read from the file before and after must match too.

The snapshot case begins with 400 animals and a snapshot named for three days ago. I set that file's modification time back as well, so that name and time agree however the program judges a snapshot's age. Afterwards the folder must hold the earlier name and today's, the earlier bytes must be untouched, and today's copy and the database must both give the original 400 rows.

The recovery case follows the advice the failure view gives. A first run writes today's snapshot, then pedigree.db is overwritten with plain text, and the next start must show StartupFailureView naming the backups folder. The snapshot's bytes must be the same at that point. Then I write them back over pedigree.db and start a third time, and the home page must appear with all 400 rows. I do this by hand and leave the "Restore…" list aside, because the case concerns the file and the entry and not that widget.

For the leftovers I turn the test into two rows rather than swap its setup, so the start without a database stays covered. With 0 animals the new database must have an empty Animals table, and with 400 the rows must equal those read before the start. The existing checks on notes.partial and on the removed restore file apply to both rows.

I leave two things unpinned. One is whether a second start on the same day rewrites today's snapshot; the restart case only requires that there is a single snapshot file with today's name. The other is the number of brief messages on the filled starts, because the animals list may have reasons of its own to speak, and the cases about messages already have their own tests. Like the existing snapshot test, the new ones take the date after the start, so a run across midnight remains a theoretical nuisance.

@@ -7,6 +7,9 @@
  * rebuild the temporary folder, fake platform and root view, and close the shared DatabaseHelper
  * at both ends so no connection carries over between tests. Many tests compare bytes, modification
  * times or folder listings before and after, to prove a start left the user's files as they were.
+ * Others compare the rows of Animals, to prove that the recorded animals come through a start, a
+ * snapshot and a snapshot copied back; those that start again do so in a new window, with the
+ * connection closed in between.
  */
 #include "background_checks.h"
 #include "database/animal_store.h"
@@ -35,6 +38,7 @@
 #include <QToolButton>
 
 #include <SQLiteCpp/Database.h>
+#include <SQLiteCpp/Statement.h>
 
 using namespace kinlark;
 using namespace kinlark::testing;
@@ -69,6 +73,23 @@
 QString snapshotName(QDate date)
 {
     return "pedigree-" + date.toString("yyyy-MM-dd") + ".db";
+}
+
+// One string for each row of Animals in the SQLite file at `path`, in rowid order, with the text of
+// every column (a NULL reads as empty), so that a lost, added or altered animal makes two lists
+// differ. Works on the database and on a snapshot alike; throws when the table cannot be read.
+QStringList animalRows(const QString &path)
+{
+    SQLite::Database file(path.toStdString(), SQLite::OPEN_READONLY);
+    SQLite::Statement statement(file, "SELECT * FROM Animals ORDER BY rowid");
+    QStringList rows;
+    while (statement.executeStep()) {
+        QStringList columns;
+        for (int column = 0; column < statement.getColumnCount(); ++column)
+            columns << QString::fromStdString(statement.getColumn(column).getString());
+        rows << columns.join('|');
+    }
+    return rows;
 }
 
 } // namespace
@@ -88,6 +109,10 @@
     void emptyDatabaseFileGetsTheSchema_data();
     void emptyDatabaseFileGetsTheSchema();
     void snapshotIsWrittenAfterTheFirstPaint();
+    void animalSavedWhileRunningIsThereAtTheNextStart();
+    void snapshotHoldsTheAnimalsAndKeepsAnEarlierOne();
+    void snapshotCopiedBackBringsTheAnimalsBack();
+    void leftoversOfKilledSnapshotsGoAtTheNextStart_data();
     void leftoversOfKilledSnapshotsGoAtTheNextStart();
     void failedSnapshotShowsOneMessage();
     void oldSnapshotThatCannotBeDeletedIsNoFailedBackup();
@@ -96,6 +121,12 @@
 
 private:
     void useDocumentsFolder(const QString &path);
+    void openWindow();
+    void closeApplication();
+    bool checksHaveFinished() const;
+    // Leaves a closed pedigree.db with `count` animals in `documents`, the folder then in use;
+    // returns its rows as animalRows() reads them.
+    QStringList createFilledDatabase(const QString &documents, int count);
 
     std::unique_ptr<QTemporaryDir> _folder;
     std::unique_ptr<FakePlatform> _platform;
@@ -108,27 +139,59 @@
 {
     _folder = std::make_unique<QTemporaryDir>();
     _platform = std::make_unique<FakePlatform>();
+    openWindow();
+    // Closes any connection left by an earlier test, so the next main() opens the file afresh.
+    DatabaseHelper::instance().close();
+}
+
+void TestStartup::cleanup()
+{
+    // The views go first, then the connection, and only then the temporary folder, so no open
+    // database is left inside it when the folder is removed.
+    closeApplication();
+    _folder.reset();
+}
+
+void TestStartup::useDocumentsFolder(const QString &path)
+{
+    // The path need not exist yet; the first-start test leaves Documents uncreated for main to
+    // make.
+    PlatformServices::instance().setDocumentsFolder(std::make_shared<StandardDocumentsFolder>(path));
+}
+
+void TestStartup::openWindow()
+{
     _rootView = std::make_unique<RootView>();
     _rootView->resize(800, 600);
     _rootView->show();
-    // Closes any connection left by an earlier test, so the next main() opens the file afresh.
-    DatabaseHelper::instance().close();
-}
-
-void TestStartup::cleanup()
-{
-    // The views go first, then the connection, and only then the temporary folder, so no open
-    // database is left inside it when the folder is removed.
+}
+
+// What quitting does as far as the files are concerned: the window goes, then the connection. A
+// test that starts again calls openWindow() next, so that checksHaveFinished() cannot be answered
+// by the checks of the start before.
+void TestStartup::closeApplication()
+{
     _rootView.reset();
     DatabaseHelper::instance().close();
-    _folder.reset();
-}
-
-void TestStartup::useDocumentsFolder(const QString &path)
-{
-    // The path need not exist yet; the first-start test leaves Documents uncreated for main to
-    // make.
-    PlatformServices::instance().setDocumentsFolder(std::make_shared<StandardDocumentsFolder>(path));
+}
+
+// False as long as the window has no checks yet, so that it can be waited on right after main().
+bool TestStartup::checksHaveFinished() const
+{
+    const auto *checks = _rootView->findChild<BackgroundChecks *>();
+    return checks && checks->isFinished();
+}
+
+QStringList TestStartup::createFilledDatabase(const QString &documents, int count)
+{
+    const QString database = QDir(documents).filePath("pedigree.db");
+    useDocumentsFolder(documents);
+    DatabaseHelper::instance().chooseEngine(DatabaseEngine::BackgroundWorker);
+    // The schema is created through the helper directly, not by main, so no snapshot is written.
+    awaitTask(DatabaseHelper::instance().initDb());
+    DatabaseHelper::instance().close();
+    fillAnimals(database, count);
+    return animalRows(database);
 }
 
 void TestStartup::firstStartShowsAnimalsOnlyOnceTheDatabaseExists()
@@ -304,16 +367,140 @@
     // Named by today's date, the day main ran.
     const QString snapshot = QDir(backupsOf(documents)).filePath(snapshotName(QDate::currentDate()));
     QVERIFY(contentsOf(snapshot).startsWith("SQLite format 3"));
+    // The snapshot of a first start has the Animals table, with no animal in it.
+    QVERIFY(animalRows(snapshot).isEmpty());
     // Writing the snapshot does not replace the home page.
     QVERIFY(qobject_cast<MyApp *>(_rootView->home()));
+}
+
+// An animal saved the way the form saves it is in the register after Kinlark was closed and
+// started again, with the id and the values it was given.
+void TestStartup::animalSavedWhileRunningIsThereAtTheNextStart()
+{
+    const QString documents = _folder->filePath("Documents");
+    const QString database = QDir(documents).filePath("pedigree.db");
+    useDocumentsFolder(documents);
+    kinlark::main();
+    QTRY_VERIFY(qobject_cast<MyApp *>(_rootView->home()));
+    QTRY_VERIFY(checksHaveFinished());
+    Animal animal;
+    animal.name = "Nova";
+    animal.sex = "f";
+    animal.dateOfBirth = LocalDateTime::fromDate(QDate(2024, 3, 1));
+    AnimalChanges changes;
+    const Id id = awaitTask(AnimalStore(changes).saveAnimal({animal, std::nullopt}));
+    const QStringList saved = animalRows(database);
+    QCOMPARE(saved.size(), 1);
+    closeApplication();
+    openWindow();
+
+    kinlark::main();
+
+    QTRY_VERIFY(qobject_cast<MyApp *>(_rootView->home()));
+    QTRY_VERIFY(checksHaveFinished());
+    // Read through the connection the second start opened, as the screens do.
+    const Rows rows = awaitTask(DatabaseHelper::instance().queryAllRecords("Animals"));
+    QCOMPARE(rows.size(), std::size_t(1));
+    const Animal stored = Animal::fromMap(rows.front());
+    QCOMPARE(stored.id.value_or(0), id);
+    QCOMPARE(stored.name, animal.name);
+    QCOMPARE(stored.sex, animal.sex);
+    QVERIFY(stored.dateOfBirth == animal.dateOfBirth);
+    QCOMPARE(animalRows(database), saved);
+    // Two starts on one day leave one snapshot, whether or not the second wrote it anew.
+    QCOMPARE(QDir(backupsOf(documents)).entryList(QDir::Files),
+             QStringList{snapshotName(QDate::currentDate())});
+}
+
+// Today's snapshot is a copy of the register with its animals, not merely a database file, and it
+// is put beside the snapshot of an earlier day, not in its place.
+void TestStartup::snapshotHoldsTheAnimalsAndKeepsAnEarlierOne()
+{
+    const QString documents = _folder->filePath("Documents");
+    const QString database = QDir(documents).filePath("pedigree.db");
+    const QDir backups(backupsOf(documents));
+    const QStringList animals = createFilledDatabase(documents, 400);
+    QCOMPARE(animals.size(), 400);
+    QVERIFY(QDir().mkpath(backups.path()));
+    const QDate earlierDay = QDate::currentDate().addDays(-3);
+    const QString earlier = backups.filePath(snapshotName(earlierDay));
+    writeFile(earlier, "a good snapshot");
+    {
+        // The modification time agrees with the name. Set in a second step, because writing the
+        // contents would move it again.
+        QFile file(earlier);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-3), QFileDevice::FileModificationTime));
+    }
+
+    kinlark::main();
+
+    QTRY_VERIFY(qobject_cast<MyApp *>(_rootView->home()));
+    QTRY_VERIFY(checksHaveFinished());
+    const QString today = snapshotName(QDate::currentDate());
+    const QStringList expected{snapshotName(earlierDay), today};
+    QCOMPARE(backups.entryList(QDir::Files, QDir::Name), expected);
+    QCOMPARE(contentsOf(earlier), QByteArray("a good snapshot"));
+    QCOMPARE(animalRows(backups.filePath(today)), animals);
+    // Taking the snapshot changed nothing in the register.
+    QCOMPARE(animalRows(database), animals);
+}
+
+// The way back the failure view tells of: a database that became unreadable, replaced by hand with
+// the snapshot Kinlark had written, opens again with every animal the snapshot was taken of.
+void TestStartup::snapshotCopiedBackBringsTheAnimalsBack()
+{
+    const QString documents = _folder->filePath("Documents");
+    const QString database = QDir(documents).filePath("pedigree.db");
+    const QStringList animals = createFilledDatabase(documents, 400);
+    QCOMPARE(animals.size(), 400);
+    kinlark::main();
+    QTRY_VERIFY(qobject_cast<MyApp *>(_rootView->home()));
+    QTRY_VERIFY(checksHaveFinished());
+    const QString snapshot = QDir(backupsOf(documents)).filePath(snapshotName(QDate::currentDate()));
+    const QByteArray good = contentsOf(snapshot);
+    QVERIFY(good.startsWith("SQLite format 3"));
+    closeApplication();
+    writeFile(database, "Rex, Bella and Max\nnot a database at all\n");
+    openWindow();
+
+    kinlark::main();
+
+    QTRY_VERIFY(qobject_cast<StartupFailureView *>(_rootView->home()));
+    const QString message = static_cast<StartupFailureView *>(_rootView->home())->message();
+    QVERIFY2(message.contains("kept in \"" + backupsOf(documents) + "\""), qPrintable(message));
+    // The failed start did not put the unreadable file in the place of today's snapshot.
+    QCOMPARE(contentsOf(snapshot), good);
+    closeApplication();
+    writeFile(database, good);
+    openWindow();
+
+    kinlark::main();
+
+    QTRY_VERIFY(qobject_cast<MyApp *>(_rootView->home()));
+    QTRY_VERIFY(checksHaveFinished());
+    QCOMPARE(animalRows(database), animals);
+}
+
+void TestStartup::leftoversOfKilledSnapshotsGoAtTheNextStart_data()
+{
+    // How many animals the database beside the leftovers holds; with 0 there is no database yet.
+    QTest::addColumn<int>("count");
+    QTest::newRow("no database yet") << 0;
+    QTest::newRow("a database with animals") << 400;
 }
 
 // A kill while a snapshot or a restore was written leaves files of Kinlark's own; the next start
 // removes them before the window shows, and nothing else.
 void TestStartup::leftoversOfKilledSnapshotsGoAtTheNextStart()
 {
-    const QString documents = _folder->filePath("Documents");
-    useDocumentsFolder(documents);
+    QFETCH(int, count);
+    const QString documents = _folder->filePath("Documents");
+    useDocumentsFolder(documents);
+    QStringList animals;
+    if (count > 0)
+        animals = createFilledDatabase(documents, count);
+    QCOMPARE(animals.size(), count);
     QVERIFY(QDir().mkpath(backupsOf(documents)));
     // Both leftovers carry the pedigree- prefix; notes.partial does not and must survive, so the
     // expected listing under the "*.partial*" filter below, which matches all three, shows that
@@ -333,6 +520,8 @@
     QTRY_VERIFY(checks->isFinished());
     QCOMPARE(QDir(backupsOf(documents)).entryList({"*.partial*"}, QDir::Files), QStringList{"notes.partial"});
     QVERIFY(!QFile::exists(QDir(documents).filePath("pedigree.db.restoring")));
+    // The database beside the leftovers keeps its animals; a new one has none.
+    QCOMPARE(animalRows(QDir(documents).filePath("pedigree.db")), animals);
 }
 
 void TestStartup::failedSnapshotShowsOneMessage()
@@ -413,6 +602,10 @@
     // neither the file nor the backups change.
     const QByteArray damaged = contentsOf(database);
     const QStringList snapshots = QDir(backupsOf(documents)).entryList(QDir::Files);
+    // The names alone would not tell a good snapshot from a damaged copy written over it.
+    const QString snapshot = QDir(backupsOf(documents)).filePath(snapshotName(QDate::currentDate()));
+    const QByteArray good = contentsOf(snapshot);
+    QVERIFY(good.startsWith("SQLite format 3"));
 
     kinlark::main();
 
@@ -425,6 +618,7 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, awaitTask(DatabaseHelper::instance().queryAllRecords("Breeds")));
     QCOMPARE(contentsOf(database), damaged);
     QCOMPARE(QDir(backupsOf(documents)).entryList(QDir::Files), snapshots);
+    QCOMPARE(contentsOf(snapshot), good);
 }
 
 // One damaged leaf page in the middle of Animals: opening the file, reading one animal and adding
@@ -434,12 +628,8 @@
 {
     const QString documents = _folder->filePath("Documents");
     const QString database = QDir(documents).filePath("pedigree.db");
-    useDocumentsFolder(documents);
-    DatabaseHelper::instance().chooseEngine(DatabaseEngine::BackgroundWorker);
-    // The schema is created through the helper directly, not by main, so no window ever shows it.
-    awaitTask(DatabaseHelper::instance().initDb());
-    DatabaseHelper::instance().close();
-    fillAnimals(database, 400);
+    // Made without main, so no window ever shows the database before it is damaged.
+    createFilledDatabase(documents, 400);
     overwriteAnimalsLeafPage(database);
     const QByteArray damaged = contentsOf(database);
     // Replaces the view shown in init with one that is never shown, so no first paint happens.
